When a replayed fuzz regression input fails, the report says too little to start from. The trace gives just a path, a decoded picture in the wrong pixel format is reported without saying what came out, an input that cannot be opened gives no reason, and a skipped target does not say where its inputs belong. Please make the failure and skip texts self-explanatory: the input's size and first bytes, the decoded image's size and format, the system's reason, and the folder concerned. What passes, fails or is skipped must stay as it is.

These tests replay saved fuzzer inputs, so whoever reads a failure usually knows nothing about the file behind it. At present each loop opens with SCOPED_TRACE(path.toStdString()), which adds a path to every failure and nothing more. The reader has to find the file and open it in a hex viewer before learning whether it is empty, cut short or of another format than expected. The test already holds those bytes in memory, so it can say this itself.

The assertions have the same weakness. The format check is an EXPECT_TRUE over two comparisons joined by ||, so a failure prints the expression and the fact that it is false, but not the format that picture.image really has. The refusal check streams the bare message, which lands below the any_of expression with no word on why it is there. In contentsOf, a failed open prints a path, although QFile knows the system's reason.

The folder texts are thin too. When the folder is missing, the failure is the expression folder.exists() followed by a path. When the folder has no files, the skip says there are no regression inputs for a target, but not which directory was searched. That directory comes from the QUADRINO_FUZZ_REGRESSIONS_DIR macro, which the build probably sets, so a wrong setting and a target that simply has no inputs look alike in the skip text.

I keep every condition as it stands and change only what is streamed or traced. I could turn the format check into something that prints its operands, such as two separate comparisons, but either format is acceptable and splitting the condition would change its meaning. A streamed explanation after the existing EXPECT_TRUE leaves the check alone, and it is built only when the check fails.

The trace text is needed in three loops, so it belongs in one helper, describeInput, which takes the path and the bytes. It gives the full path, because that is what one pastes into a debugger or a converter, then the size, then up to 16 bytes in hexadecimal. Sixteen bytes are enough for the signatures at the start of common picture formats, and the trace stays on a readable line. Hexadecimal is the safe form, since fuzzer inputs contain control characters that would garble a terminal.

Take a two-byte input holding 42 4d. Under the present lines its trace is the path alone. Under the new lines the path is followed by "(2 bytes: 42 4d)", which shows at once that a bitmap signature is there and nothing follows it. For a 20-byte input the text reads "(20 bytes, starting " and then the first 16 bytes, so the wording itself tells whether the whole input is shown. An input of exactly 16 bytes is shown whole and therefore takes the colon form.

Two small sizes need care. An empty input has no bytes to print, so it is described as "(empty)" rather than as zero bytes followed by a dangling colon. A single byte takes the singular, "1 byte". An input that cannot be opened also arrives as an empty QByteArray, but the failure in contentsOf comes first and states the path and errorString(), so the word "empty" cannot mislead for long.

The trace now depends on the bytes, so contentsOf has to run before SCOPED_TRACE in all three loops. That puts the open failure outside the trace for its input. Nothing is lost, because that failure names the path on its own. In the loop that goes through platform::loadPictureFile, the bytes get a variable of their own, and files.write then receives the same bytes it gets today.

For the decoded picture I add describeImage, which gives width, height and the numeric value of QImage::Format. A 4 x 3 picture that came out as Format_ARGB32_Premultiplied, whose value is 6, currently fails with just the false expression. It will also say "decoded to a 4 x 3 image of QImage::Format 6". The number is enough, since the printed expression already names the two accepted formats, and a table of format names would be one more thing to maintain. A null image is named as such instead of being given as 0 x 0. The helper takes a QImage, so I include that header directly.

The window loader's test needs less. Its null check fails only in one way, so a fixed sentence says that the file loaded without a refusal but as a null image. EXPECT_STREQ already prints both strings, and what it lacks is their meaning, so the text adds that the message is not the window's refusal for a file of that extension. That matters because platform::loadPictureFile throws fixed wording for each kind, and a mismatch there is a change the user would see. The comparison of streamed and whole decoding needs no extra sentence, because streamedDifference already returns a description of the disagreement.

The skip text and the missing-folder text should name the same directory, so the path is built in one place, regressionsFolder, and both use it. The skip then reads "no regression inputs for streamed in" followed by the folder. A missing folder still fails through the same EXPECT_TRUE and still leads to the empty-list branch as before; only its message says in words what is absent.

I don't add a test for these texts, since that would mean provoking failures inside the suite for the sake of wording. What has to hold is that the set of assertions and their conditions are unchanged, so any input accepted or refused properly today gives the same result. The only added work on a passing run is building a short string per input, which is negligible beside decoding the picture.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,48 @@
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
+// An input as a failure names it: its path, its size and its first bytes in hexadecimal, so that
+// the report tells an empty, a cut short or a mislabelled file without a look inside it.
+std::string describeInput(const QString& path, const QByteArray& bytes) {
+    constexpr int shownBytes = 16;
+    std::string text = path.toStdString();
+    if (bytes.isEmpty()) {
+        return text + " (empty)";
+    }
+    text += " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    text += bytes.size() > shownBytes ? ", starting " : ": ";
+    text += bytes.left(shownBytes).toHex(' ').toStdString();
+    return text + ")";
+}
+
+// A decoded image as a failure reports it: its size and the value of its QImage::Format.
+std::string describeImage(const QImage& image) {
+    if (image.isNull()) {
+        return "a null image";
+    }
+    return "a " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " image of QImage::Format " + std::to_string(static_cast<int>(image.format()));
+}
+
+QDir regressionsFolder(const char* target) {
+    return QDir(QStringLiteral(QUADRINO_FUZZ_REGRESSIONS_DIR "/") + target);
+}
+
+// Why a target's test is skipped, with the folder its inputs belong in.
+std::string noInputsText(const char* target) {
+    return std::string("no regression inputs for ") + target + " in " +
+           regressionsFolder(target).path().toStdString();
+}
+
 QStringList regressionsOf(const char* target) {
-    const QDir folder(QStringLiteral(QUADRINO_FUZZ_REGRESSIONS_DIR "/") + target);
-    EXPECT_TRUE(folder.exists()) << folder.path().toStdString();
+    const QDir folder = regressionsFolder(target);
+    EXPECT_TRUE(folder.exists())
+        << "no folder of regression inputs for " << target << ": " << folder.path().toStdString();
     QStringList paths;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         paths.append(folder.filePath(name));
@@ -59,17 +95,19 @@
     const TemporaryFiles files;
     const QStringList regressions = regressionsOf(kind.target);
     if (regressions.isEmpty()) {
-        GTEST_SKIP() << "no regression inputs for " << kind.target;
+        GTEST_SKIP() << noInputsText(kind.target);
     }
     for (const QString& path : regressions) {
-        SCOPED_TRACE(path.toStdString());
-        const QString copy =
-            files.write(QStringLiteral("input.") + kind.extension, contentsOf(path));
+        const QByteArray bytes = contentsOf(path);
+        SCOPED_TRACE(describeInput(path, bytes));
+        const QString copy = files.write(QStringLiteral("input.") + kind.extension, bytes);
         try {
             const DecodedPicture graphic = platform::loadPictureFile(copy);
-            EXPECT_FALSE(graphic.image.isNull());
+            EXPECT_FALSE(graphic.image.isNull())
+                << "loaded without a refusal, but as a null image";
         } catch (const platform::Exception& error) {
-            EXPECT_STREQ(error.what(), kind.refusal);
+            EXPECT_STREQ(error.what(), kind.refusal)
+                << "not the window's refusal of a ." << kind.extension << " file";
         }
     }
 }
@@ -105,22 +143,24 @@
     };
     const QStringList regressions = regressionsOf(GetParam());
     if (regressions.isEmpty()) {
-        GTEST_SKIP() << "no regression inputs for " << GetParam();
+        GTEST_SKIP() << noInputsText(GetParam());
     }
     for (const QString& path : regressions) {
-        SCOPED_TRACE(path.toStdString());
         const QByteArray bytes = contentsOf(path);
+        SCOPED_TRACE(describeInput(path, bytes));
         try {
             const DecodedPicture picture =
                 decodePictureContents({reinterpret_cast<const unsigned char*>(bytes.data()),
                                        static_cast<std::size_t>(bytes.size())});
             EXPECT_TRUE(picture.image.format() == QImage::Format_RGB32 ||
-                        picture.image.format() == QImage::Format_ARGB32);
+                        picture.image.format() == QImage::Format_ARGB32)
+                << "decoded to " << describeImage(picture.image);
         } catch (const PictureError& error) {
             const std::string_view message = error.what();
             EXPECT_TRUE(std::any_of(refusals.begin(), refusals.end(), [&](std::string_view start) {
                 return message.starts_with(start);
-            })) << message;
+            })) << "refused with a message of no known beginning: \""
+                << message << "\"";
         }
     }
 }
@@ -135,11 +175,11 @@
 TEST_P(StreamedRegression, StreamedAndWholeDecodingAgree) {
     const QStringList regressions = regressionsOf(GetParam());
     if (regressions.isEmpty()) {
-        GTEST_SKIP() << "no regression inputs for " << GetParam();
+        GTEST_SKIP() << noInputsText(GetParam());
     }
     for (const QString& path : regressions) {
-        SCOPED_TRACE(path.toStdString());
         const QByteArray bytes = contentsOf(path);
+        SCOPED_TRACE(describeInput(path, bytes));
         EXPECT_EQ(fuzzing::streamedDifference({reinterpret_cast<const unsigned char*>(bytes.data()),
                                                static_cast<std::size_t>(bytes.size())}),
                   "");
